MakeSphere, MakeCube and MakeCylinder already accept a negative radius or half size, and the surface then faces inward, but the photo comes out wrong for a viewer inside. On the sphere and the cube it is upside down, and on the cylinder it is mirrored. We want a negative size to be a proper way to ask for a hollow shape, such as a panorama dome, a room or a tunnel. From within, photos should be upright and unmirrored, with the front straight ahead of a viewer looking along +z. Meshes built with positive sizes must stay exactly as they are.

The three shapes are written as solids seen from outside, and the sign of the size is never considered. MakeSphere adds each vertex at `n * radius` with normal `n`, MakeCube multiplies the whole corner expression by `half`, and MakeCylinder multiplies `n[0]` and `n[2]` by `radius`. A negative size therefore moves the position to the opposite side of the shape while the normal stays put. The result is a surface whose normals point inward, which is most of what a hollow shape needs.

The texture coordinates are what goes wrong. They stay attached to the vertices, and the vertices have moved in a way that suits nobody. On the sphere and the cube all three coordinates change sign. On the cylinder only x and z do, because `y` comes from `height`. These are different transformations, so the photo is wrong in two different ways.

The cube shows the first kind. For the front face at uv (1, 1), `half` = 0.5 gives the position (0.5, -0.5, -0.5), which is the bottom-right corner for someone looking along +z from outside. With `half` = -0.5 the same corner lands at (-0.5, 0.5, 0.5) with normal (0, 0, -1). That is the far wall for a viewer at the centre, but the photo's bottom-right corner is now at the top left, so the photo is turned by 180 degrees.

The cylinder shows the second kind. At u = 0.75, `phi` is pi / 2 and `n` is (1, 0, 0). With `radius` = -1 the vertex goes to (-1, y, 0) with normal (1, 0, 0). A viewer at the centre who looks along +z has +x on the right, so the right-hand part of the photo appears on the left. The vertical direction is fine, so this is a true mirror image.

That difference matters for the choice of remedy. A caller could repair today's inward sphere or cube by rotating the mesh half a turn about the z axis. No rotation can repair the cylinder, because a rotation never undoes a mirror image. Leaving the problem to the mesh's pose would thus work for two shapes and fail for the third, so the shapes themselves have to get it right.

One rule covers all three. If I take the outside shape and reflect it in the plane z = 0, x and y stay where they are, so the photo's right and top stay where they are too, while the front moves from -z to +z. A viewer at the centre looking along +z then sees the front part exactly as a viewer outside sees it on the solid. The normal is reflected in the same way and then reversed to point into the hollow, which means x and y change sign and z does not.

I put this rule in a small class, `Wall`, in the anonymous namespace. It is built from the signed size, keeps the absolute value and whether the size was below zero, and its `AddVertex` either passes a vertex straight to the builder or turns it inward first. Each shape goes on describing the solid, using `wall.Size()` where it used the signed size. The alternative is to negate individual terms in each shape's own formula, but that would put three sign conventions in three places, which is how the present inconsistency arises.

I also consider reworking the finished mesh after Build. That would need a loop that knows the vertex stride and the offsets of position and normal, which is knowledge the builder holds now. Turning the vertex before it is stored avoids that. It also lets AddTriangle, which orders the corners to agree with the vertex normals, settle the winding from the inward normals, so the grid and quad code needs no separate inside case.

With the new code, the cube corner at uv (1, 1) and `half` = -0.5 starts from the outside position (0.5, -0.5, -0.5) and is stored at (0.5, -0.5, 0.5) with normal (0, 0, -1). That is the bottom right of the wall ahead. The cylinder vertex at u = 0.75 and `radius` = -1 is stored at (1, y, 0) with normal (-1, 0, 0), which is to the viewer's right and faces the axis.

The sphere behaves in the same way. For the first half at u = 0.5 and v = 0.25, `n` is about (0, 0.707, -0.707). With `radius` = -1 the vertex is at (0, -0.707, 0.707) today, so the upper part of the photo sits low. Afterwards it is at (0, 0.707, 0.707) with normal (0, -0.707, -0.707). The second copy of the photo, which covers the far side of the ball, ends up behind the viewer.

Positive sizes take the first branch of `Wall::AddVertex`, where position, normal and uv go to the builder untouched, and the absolute value of a positive number is that number. Zero counts as outside, since the test is `signedSize < 0`, and negative zero does not pass that test either. The program's own calls all use positive sizes, such as a radius of 1.25 for the globe and a half size of 0.9 for the cube, so their meshes do not change.

The cylinder's `height` is a separate matter. `y` is `height * (0.5f - v)`, so a negative height turns the photo upside down, and it will go on doing so. The side of the wall depends on the radius alone, because the radius decides which way the tube faces. Giving the height a share in that decision would make two negative arguments ambiguous.

Several comments describe the outside view only and become half true, so they need a second clause. The sphere says that phi 0 faces the viewer and that phi pi lies at +z, the cube gives its corner example for the front face from outside, and the cylinder places its seam at the back at +z. Seen from within, the seam is at -z, still behind the viewer. I also want the meaning of the sign stated at the top of the file and at each function, since a caller cannot guess it from the parameter name.

A test can pin this down by comparing each shape with its negative counterpart. The texture coordinates should be equal, positions should differ only in the sign of z, and normals only in the signs of x and y. The indices should also be identical, because the reflection reverses each triangle's cross product and the normals are reversed with it, so the winding decision comes out the same. One absolute check per shape is worth adding, for example the cube corner above, so that a shared mistake in both variants cannot pass.

@@ -5,6 +5,12 @@
  * triangle's cross product agrees with its vertex normals. Build copies both arrays into a Mesh
  * tagged with position, normal and texture coordinate. Sphere and cylinder lay out a grid of (rows
  * + 1) x (segments + 1) vertices, so seam and pole points appear more than once with different uv.
+ *
+ * The sign of a shape's radius or half size picks the side of the wall that is meant to be seen. A
+ * positive size gives the solid seen from outside, its front at -z. A negative size gives a hollow
+ * of the same extent seen from within, such as a panorama dome, a room or a tunnel: normals and
+ * winding face inward, and each photo is upright and unmirrored for a viewer at the centre. The
+ * part that is the front from outside then lies at +z, straight ahead of a viewer looking along +z.
  */
 #include "tools/meshgen/MeshShapes.h"
 
@@ -73,7 +79,40 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/** The point at longitude phi (0 facing the viewer, growing toward +x) and latitude lat. */
+/**
+ * One shape's wall: its size and the side it shows. Shapes describe each vertex as part of the
+ * solid seen from outside; a wall with a negative size turns that into the hollow seen from within.
+ */
+class Wall {
+public:
+    explicit Wall(float signedSize) : size_(std::abs(signedSize)), inside_(signedSize < 0) {}
+
+    /** The radius or half size without its sign; shapes build their positions from this. */
+    float Size() const { return size_; }
+
+    /** Adds the vertex to b, turned inward when the wall is seen from within; returns its index. */
+    int AddVertex(MeshBuilder& b, const cv::Vec3f& position, const cv::Vec3f& normal, cv::Vec2f uv) const
+    {
+        if (!inside_) return b.AddVertex(position, normal, uv);
+        // A photo laid out for the outside reads mirrored from within. Reflecting the shape in the
+        // plane z = 0 undoes that and takes the front from -z to +z; x and y, and with them the
+        // photo's right and top, stay where they are.
+        const cv::Vec3f p(position[0], position[1], -position[2]);
+        // The normal is reflected too and then reversed to point into the hollow, which leaves its
+        // z as it was. AddTriangle orders the corners to agree with it.
+        const cv::Vec3f n(-normal[0], -normal[1], normal[2]);
+        return b.AddVertex(p, n, uv);
+    }
+
+private:
+    float size_;
+    bool inside_;
+};
+
+/**
+ * The point at longitude phi (0 facing a viewer outside, growing toward +x) and latitude lat, on
+ * the solid; Wall turns it for the view from within.
+ */
 cv::Vec3f OnSphere(float phi, float lat)
 {
     // Unit vector: phi 0, lat 0 gives (0, 0, -1); phi pi/2 gives +x; lat pi/2 gives +y.
@@ -81,13 +120,20 @@
 }
 }  // namespace
 
+/**
+ * A positive radius gives the ball seen from outside, a negative one the dome of the same size seen
+ * from within. Either way the first copy of the photo is in front of a viewer who looks along +z;
+ * the second is on the far side of the ball, or behind the viewer in the dome.
+ */
 Mesh MakeSphere(float radius, int rings, int segments)
 {
+    const Wall wall(radius);
     MeshBuilder b;
     // Two hemispheres: longitudes -90..90 degrees (front) and 90..270 (back), each u 0..1.
     for (int half = 0; half < 2; ++half) {
         // The front half's u 0.5 lands on phi 0, facing the viewer; the back half's u 0.5 lands on
-        // phi pi, at +z.
+        // phi pi. From outside these are at -z and +z; from within the wall swaps them, so phi 0
+        // is at +z, straight ahead, and phi pi at -z.
         const float phi0 = half == 0 ? -kPi / 2 : kPi / 2;
         std::vector<int> grid;
         for (int r = 0; r <= rings; ++r) {
@@ -97,7 +143,7 @@
             for (int s = 0; s <= segments; ++s) {
                 const float u = static_cast<float>(s) / segments;
                 const cv::Vec3f n = OnSphere(phi0 + u * kPi, lat);
-                grid.push_back(b.AddVertex(n * radius, n, {u, v}));
+                grid.push_back(wall.AddVertex(b, n * wall.Size(), n, {u, v}));
             }
         }
         // Row stride; the first and last columns share a position but not a u.
@@ -111,12 +157,18 @@
     return b.Build();
 }
 
+/**
+ * A positive half gives the box seen from outside, a negative one the room of the same size seen
+ * from within, with the whole photo on each wall, the floor and the ceiling.
+ */
 Mesh MakeCube(float half)
 {
+    const Wall wall(half);
     struct Face {
         cv::Vec3f normal, right, up;
     };
-    // right and up as seen by someone facing the face from outside.
+    // right and up as seen by someone facing the face from outside. From within, the wall puts the
+    // front face ahead at +z and the back face behind at -z; the other four keep their places.
     const Face faces[6] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // right
@@ -132,18 +184,24 @@
         for (int k = 0; k < 4; ++k) {
             const float u = uv[k][0], v = uv[k][1];
             // Face centre plus right and up offsets; uv (0, 0) maps to the top-left corner seen
-            // from outside. Example: front face, uv (1, 1) gives (1, -1, -1) * half.
-            const cv::Vec3f p = (f.normal + f.right * (2 * u - 1) + f.up * (1 - 2 * v)) * half;
+            // from outside. Example: front face, uv (1, 1) gives (1, -1, -1) * size. From within
+            // the wall makes that (1, -1, 1) * size, the bottom-right corner of the wall ahead.
+            const cv::Vec3f p = (f.normal + f.right * (2 * u - 1) + f.up * (1 - 2 * v)) * wall.Size();
             // Each face gets its own four vertices, so normals stay flat and uv stays per face.
-            corner[k] = b.AddVertex(p, f.normal, {u, v});
+            corner[k] = wall.AddVertex(b, p, f.normal, {u, v});
         }
         b.AddQuad(corner[0], corner[1], corner[2], corner[3]);
     }
     return b.Build();
 }
 
+/**
+ * A positive radius gives the tube seen from outside, a negative one the tunnel of the same size
+ * seen from within. Only the radius picks the side; the sign of height plays no part in it.
+ */
 Mesh MakeCylinder(float radius, float height, int segments, int rows)
 {
+    const Wall wall(radius);
     MeshBuilder b;
     std::vector<int> grid;
     for (int r = 0; r <= rows; ++r) {
@@ -152,11 +210,12 @@
         const float y = height * (0.5f - v);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            // u 0 and u 1 both give phi = -pi and pi, the back at +z, so the seam column is stored
-            // twice.
+            // u 0 and u 1 give phi = -pi and pi, the same place, so the seam column is stored
+            // twice. It is the back at +z from outside; from within it is at -z, behind the viewer.
             const float phi = 2 * kPi * (u - 0.5f);  // u = 0.5 faces the viewer
             const cv::Vec3f n(std::sin(phi), 0, -std::cos(phi));
-            grid.push_back(b.AddVertex({n[0] * radius, y, n[2] * radius}, n, {u, v}));
+            const cv::Vec3f p(n[0] * wall.Size(), y, n[2] * wall.Size());
+            grid.push_back(wall.AddVertex(b, p, n, {u, v}));
         }
     }
     const int w = segments + 1;
